The kernels for round modes 0 and 1 that give 0 for a NaN source go wrong when source and destination are the same buffer. If the conversion raises the invalid-operation flag, they go back to the source to find the NaNs, but by then it holds converted results. Valid results can be replaced by 0, and a NaN can keep its saturation bound. In-place calls should give exactly what separate buffers give, for float and double sources alike. Results for separate buffers, half-away results and the MXCSR left to the caller must stay as they are.

In the mode kernels, a NaN source is meant to give 0. The conversion does not deliver that by itself: the clamp, or the 32-bit conversion, turns a NaN into a bound and raises the invalid-operation flag. So ModeKernel converts the whole vector, restores the MXCSR, and, if the flag is set, calls ZeroWhereSourceIsNan. That function walks src again from the first element and stores 0 wherever it finds a NaN.

The second walk assumes that src still holds what it held at the start. With dst at the same address as src, this is false. The conversion itself is safe in place, because each step loads its elements before it stores, and a result is never wider than its source, so the stores never get ahead of the loads. Only the clean-up reads source elements after results have been written over them.

The same-width case shows it best. Take ownvyxsCnvrt_32f32s_Sfs in place with mode 0, scaleFactor 0 and the source 1.5, NaN, -2.0, 4.0. The conversion leaves 1, a bound, -2 and 4, and the NaN has raised the flag. The clean-up then reads those integers as floats. The value -2 is 0xFFFFFFFE, its magnitude bits are 0x7FFFFFFE, and that is above 0x7F800000, so a correct -2 is overwritten with 0. Every integer from -1 down to -8388607 has such a pattern, so ordinary small negative results are lost as soon as one NaN is present.

The NaN itself comes out right only by luck. If its bound is 0x7FFFFFFF, that also reads as a NaN and becomes 0. If its bound is 0x80000000, the magnitude bits are 0, the test fails and the bound stays. With the NaN lane cleared during the conversion, the four results are 1, 0, -2 and 4, whatever the sign of the NaN.

The narrow destinations fail in the other direction. Take ownvyxsCnvrt_32f8u_Sfs in place on eight floats, with a NaN at index 1 and 1.0 everywhere else. The eight result bytes are 1, 255, 1, 1, 1, 1, 1, 1, and they cover the first two floats of the source. The clean-up reads the second float as 0x01010101, sees no NaN and leaves 255 where 0 belongs. After the change that byte is 0.

The cause is when the test happens, so I move it to the one moment at which the source is certainly intact: inside Convert4 and Convert2, where x is still in a register. Each of them forms a mask of the lanes whose source is a NaN and clears those lanes of the integer result with an and-not. The packs and stores that follow then see a plain 0, which every destination type represents, so the narrowing needs no special case.

The mask has to come from x and not from y. In Convert4, y has already passed through the clamp, and a NaN that the clamp replaced by its bound can no longer be told apart from a large value. In Convert2, _mm_min_pd does the same with 2147483647.0. Testing x also keeps the rule as it stands, because the clean-up tests the source and not the scaled product.

The obvious way to build the mask is an unordered comparison, but I keep integer tests on the bits. A floating-point comparison raises the denormal flag for a denormal operand, while a 32-bit conversion without scaling or clamp raises none for it. RestoreOnExit writes the saved MXCSR back only when the rounding field or the invalid-operation flag differs, so in truncation mode such a flag could reach the caller. The present NanLanes functions already use the right tests. They need to take a register and return a mask instead of a bit set.

For doubles, the 64-bit test forms its answer in the high word of each element: above the high word of infinity, or equal to it with a low word that is not zero. Infinity itself therefore does not count as a NaN and still saturates. The two int32 results of Convert2 sit in the low half, so the high words of the mask have to be shuffled down into lanes 0 and 1. The shuffle repeats them in the upper lanes, which does no harm because the conversion leaves zeros there.

ModeKernel already has a kCleanNan template argument that says which kernels want zeros, so I pass it down through RunScaled, ConvertRun and ConvertBlocks to the two conversions. I could derive it from the rounding instead, since half-away is the only rounding that keeps the bound. That would hide the rule, however, and it would add a useless mask to any mode kernel that passes false. FinKernel and ownvyxsCnvrtFin_32f32s_Sfs pass false explicitly, so their code and their NaN results stay as they are.

I considered keeping the second pass and running it over small pieces, with the source of each piece copied aside first. That needs a buffer, and it needs either an MXCSR read per piece or an unconditional scan, and every MXCSR access is an out-of-line call. Telling callers not to convert in place would be cheaper still, but the conversion already works in place apart from this one pass. The header states that the kernels check nothing and need len of at least 1, and it does not say that src and dst must differ, so nothing warns a caller off today.

The price is three integer operations for every four floats, and some more for each pair of doubles, on data that has no NaN. In return the second traversal goes away. Today it runs for more than NaNs: an out-of-range value in a 32-bit conversion raises the same flag, and so does a flag that the caller already had set on entry, because it is sticky. I expect the trade to be acceptable, but I have not measured it.

At the exit, ModeKernel no longer needs to keep the final MXCSR word for a later decision, so it passes ReadMxcsr straight to RestoreOnExit, as FinKernel does. The condition for restoring is the same as before, and integer operations raise nothing, so the caller gets the same control word. All results are now also stored before the restore, which the comment at the top of the file already claims. With the scalar IsNan helpers gone, std::bit_cast has no user left and its include can go too.

A test should run each mode kernel once with separate buffers and once in place on the same input, and require identical output. The input should mix NaNs of both signs, infinities, out-of-range values, denormals and small negative numbers. Lengths from 1 to about 40 and several start offsets reach the head, the blocks and each tail, and scale factors of 0, a normal one and an extreme one such as 150 reach the three scaling forms. The test should also compare the MXCSR before and after, and confirm that the half-away kernels still give the same value for a NaN as they do now.

@@ -5,9 +5,11 @@
 // helpers, calls the compiler cannot see into and so cannot move loads, stores or pinned values
 // across. The scale factor, the one value computed before a switch, is pinned in front of it;
 // every other operation works on data loaded after the switch and stored before the restore.
+//
+// Every step loads its source elements before it stores their results, and no element is read
+// again afterwards (a NaN is dealt with in the step that loads it). Results are never wider than
+// their sources, so a conversion may run in place, with dst at the address of src.
 #include "path/signal/convert_int.h"
-
-#include <bit>
 
 #include "path/path.h"
 #include "path/simd/address.h"
@@ -89,6 +91,33 @@
 // toward-zero rounding is floor(|y| + 0.5): ties away from zero.
 enum class Round { kTruncate, kNearest, kHalfAway };
 
+// ---- NaN sources ------------------------------------------------------------------------------
+// The clamp (or the 32-bit conversion) raises the invalid-operation flag for a NaN and turns it
+// into a bound. Where kCleanNan is set, the conversions below give 0 for it instead, by clearing
+// its lane while the source is still in a register: once the results are stored, an in-place
+// call has no source left to look at.
+
+// All ones in each 32-bit result lane whose source is a NaN, zero in the others. These are
+// integer tests on the bits: a floating-point comparison would raise the denormal flag for
+// sources that a 32-bit conversion without scaling passes silently.
+inline __m128i NanLanes(__m128 x) {
+  const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
+  return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+}
+
+// The same for two doubles: their answers in lanes 0 and 1, repeated in lanes 2 and 3.
+inline __m128i NanLanes(__m128d x) {
+  const __m128i v = _mm_castpd_si128(x);
+  const __m128i magnitude = _mm_and_si128(v, _mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+  const __m128i infinity = _mm_set1_epi64x(0x7FF0000000000000ll);
+  // Only the high words count: above infinity's, or equal to it with a low word that is not 0.
+  const __m128i above = _mm_cmpgt_epi32(magnitude, infinity);
+  const __m128i equal = _mm_cmpeq_epi32(magnitude, infinity);
+  const __m128i lowZero = _mm_slli_epi64(_mm_cmpeq_epi32(v, _mm_setzero_si128()), 32);
+  const __m128i highWords = _mm_or_si128(above, _mm_andnot_si128(lowZero, equal));
+  return _mm_shuffle_epi32(highWords, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // ---- Destinations of the float kernels --------------------------------------------------------
 // Clamp before rounding (the bound is the second operand of MINPS/MAXPS, so a NaN gives the
 // bound), correction of the 32-bit conversion, and the saturating packs and stores.
@@ -156,8 +185,9 @@
   static void StoreN(T* d, __m128i a, int n) { StoreFirst(d, a, n); }
 };
 
-// Four floats to four 32-bit integers: scale, clamp, round, correct.
-template <class D, Round R, Scale S>
+// Four floats to four 32-bit integers: scale, clamp, round, correct, and with kCleanNan clear the
+// lanes of NaN sources (the source is tested, since the clamp has removed the NaN from y).
+template <class D, Round R, Scale S, bool kCleanNan>
 inline __m128i Convert4(__m128 x, __m128 factor) {
   __m128 y = D::Clamp(Scaled<S>(x, factor));
   if constexpr (R == Round::kHalfAway) {
@@ -170,7 +200,9 @@
     }
   }
   const __m128i v = R == Round::kNearest ? _mm_cvtps_epi32(y) : _mm_cvttps_epi32(y);
-  return D::Fix(v, y);
+  const __m128i fixed = D::Fix(v, y);
+  if constexpr (kCleanNan) return _mm_andnot_si128(NanLanes(x), fixed);
+  return fixed;
 }
 
 // Two floats, repeated in the upper half so that no lane holds anything but the sources.
@@ -182,7 +214,7 @@
 inline constexpr bool kTunedBuild = kPathLevel >= 2 && R != Round::kHalfAway &&
                                     sizeof(typename D::T) <= 2;
 
-template <class D, Round R, Scale S, bool kAlignedSrc>
+template <class D, Round R, Scale S, bool kCleanNan, bool kAlignedSrc>
 int64_t ConvertBlocks(const float* src, typename D::T* dst, int64_t i, int64_t len, __m128 factor) {
   if constexpr (kTunedBuild<D, R>) {
     constexpr int kAhead = sizeof(typename D::T) == 1 ? 64 : 128;
@@ -190,10 +222,10 @@
       if (IsAligned(dst + i)) {
         for (; i + 16 <= len; i += 16) {
           _mm_prefetch(reinterpret_cast<const char*>(src + i) + kAhead, _MM_HINT_T0);
-          const __m128i a = Convert4<D, R, S>(LoadA(src + i), factor);
-          const __m128i b = Convert4<D, R, S>(LoadA(src + i + 4), factor);
-          const __m128i c = Convert4<D, R, S>(LoadA(src + i + 8), factor);
-          const __m128i d = Convert4<D, R, S>(LoadA(src + i + 12), factor);
+          const __m128i a = Convert4<D, R, S, kCleanNan>(LoadA(src + i), factor);
+          const __m128i b = Convert4<D, R, S, kCleanNan>(LoadA(src + i + 4), factor);
+          const __m128i c = Convert4<D, R, S, kCleanNan>(LoadA(src + i + 8), factor);
+          const __m128i d = Convert4<D, R, S, kCleanNan>(LoadA(src + i + 12), factor);
           D::template Store8<true>(dst + i, a, b);
           D::template Store8<true>(dst + i + 8, c, d);
         }
@@ -201,14 +233,14 @@
     }
     for (; i + 8 <= len; i += 8) {
       _mm_prefetch(reinterpret_cast<const char*>(src + i) + kAhead, _MM_HINT_T0);
-      const __m128i a = Convert4<D, R, S>(Load<kAlignedSrc>(src + i), factor);
-      const __m128i b = Convert4<D, R, S>(Load<kAlignedSrc>(src + i + 4), factor);
+      const __m128i a = Convert4<D, R, S, kCleanNan>(Load<kAlignedSrc>(src + i), factor);
+      const __m128i b = Convert4<D, R, S, kCleanNan>(Load<kAlignedSrc>(src + i + 4), factor);
       D::template Store8<false>(dst + i, a, b);
     }
   } else {
     for (; i + 8 <= len; i += 8) {
-      const __m128i a = Convert4<D, R, S>(Load<kAlignedSrc>(src + i), factor);
-      const __m128i b = Convert4<D, R, S>(Load<kAlignedSrc>(src + i + 4), factor);
+      const __m128i a = Convert4<D, R, S, kCleanNan>(Load<kAlignedSrc>(src + i), factor);
+      const __m128i b = Convert4<D, R, S, kCleanNan>(Load<kAlignedSrc>(src + i + 4), factor);
       D::template Store8<false>(dst + i, a, b);
     }
   }
@@ -218,115 +250,79 @@
 // One pass: a head of single elements up to the source's 16-byte boundary, blocks of 8, then
 // tails of 4, 2 and 1. Single elements fill every lane with the source so that no other value
 // raises a flag.
-template <class D, Round R, Scale S>
+template <class D, Round R, Scale S, bool kCleanNan>
 void ConvertRun(const float* src, typename D::T* dst, int64_t len, __m128 factor) {
   const bool alignable = IsAligned<4>(src);
   int64_t i = 0;
   const int64_t head = HeadTo16(src, len);
   for (; i < head; ++i)
-    D::StoreN(dst + i, Convert4<D, R, S>(_mm_set1_ps(LoadUnaligned(src + i)), factor), 1);
-  i = alignable ? ConvertBlocks<D, R, S, true>(src, dst, i, len, factor)
-                : ConvertBlocks<D, R, S, false>(src, dst, i, len, factor);
+    D::StoreN(dst + i,
+              Convert4<D, R, S, kCleanNan>(_mm_set1_ps(LoadUnaligned(src + i)), factor), 1);
+  i = alignable ? ConvertBlocks<D, R, S, kCleanNan, true>(src, dst, i, len, factor)
+                : ConvertBlocks<D, R, S, kCleanNan, false>(src, dst, i, len, factor);
   if (len - i >= 4) {
-    D::StoreN(dst + i, Convert4<D, R, S>(LoadU(src + i), factor), 4);
+    D::StoreN(dst + i, Convert4<D, R, S, kCleanNan>(LoadU(src + i), factor), 4);
     i += 4;
   }
   if (len - i >= 2) {
-    D::StoreN(dst + i, Convert4<D, R, S>(LoadTwoRepeated(src + i), factor), 2);
+    D::StoreN(dst + i, Convert4<D, R, S, kCleanNan>(LoadTwoRepeated(src + i), factor), 2);
     i += 2;
   }
   if (len - i >= 1)
-    D::StoreN(dst + i, Convert4<D, R, S>(_mm_set1_ps(LoadUnaligned(src + i)), factor), 1);
+    D::StoreN(dst + i,
+              Convert4<D, R, S, kCleanNan>(_mm_set1_ps(LoadUnaligned(src + i)), factor), 1);
 }
 
 // ---- Double source to 32s ---------------------------------------------------------------------
 
-// Two doubles to two 32-bit integers in the low half.
-template <Round R, Scale S>
+// Two doubles to two 32-bit integers in the low half; with kCleanNan a NaN source gives 0.
+template <Round R, Scale S, bool kCleanNan>
 inline __m128i Convert2(__m128d x, __m128d factor) {
   __m128d y = _mm_min_pd(Scaled<S>(x, factor), _mm_set1_pd(2147483647.0));
   if constexpr (R == Round::kHalfAway) {
     const __m128d sign = _mm_and_pd(y, _mm_set1_pd(-0.0));
     y = _mm_or_pd(_mm_add_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), y), _mm_set1_pd(0.5)), sign);
   }
-  return R == Round::kNearest ? _mm_cvtpd_epi32(y) : _mm_cvttpd_epi32(y);
+  const __m128i v = R == Round::kNearest ? _mm_cvtpd_epi32(y) : _mm_cvttpd_epi32(y);
+  if constexpr (kCleanNan) return _mm_andnot_si128(NanLanes(x), v);
+  return v;
 }
 
 // A head of at most one element brings the destination to 8 bytes; blocks of 4, tails of 2, 1.
-template <class D, Round R, Scale S>
+template <class D, Round R, Scale S, bool kCleanNan>
 void ConvertRun(const double* src, int32_t* dst, int64_t len, __m128 factor32) {
   const __m128d factor = _mm_cvtps_pd(factor32);
   int64_t i = 0;
   if (!IsAligned<8>(dst)) {
-    StoreFirst(dst, Convert2<R, S>(_mm_set1_pd(LoadUnaligned(src)), factor), 1);
+    StoreFirst(dst, Convert2<R, S, kCleanNan>(_mm_set1_pd(LoadUnaligned(src)), factor), 1);
     i = 1;
   }
   const bool alignedSrc = IsAligned(src + i);
   for (; i + 4 <= len; i += 4) {
     const __m128d x0 = alignedSrc ? LoadA(src + i) : LoadU(src + i);
     const __m128d x1 = alignedSrc ? LoadA(src + i + 2) : LoadU(src + i + 2);
-    const __m128i v = _mm_unpacklo_epi64(Convert2<R, S>(x0, factor), Convert2<R, S>(x1, factor));
-    StoreU(dst + i, v);
+    const __m128i v0 = Convert2<R, S, kCleanNan>(x0, factor);
+    const __m128i v1 = Convert2<R, S, kCleanNan>(x1, factor);
+    StoreU(dst + i, _mm_unpacklo_epi64(v0, v1));
   }
   if (len - i >= 2) {
-    StoreFirst(dst + i, Convert2<R, S>(LoadU(src + i), factor), 2);
+    StoreFirst(dst + i, Convert2<R, S, kCleanNan>(LoadU(src + i), factor), 2);
     i += 2;
   }
   if (len - i >= 1)
-    StoreFirst(dst + i, Convert2<R, S>(_mm_set1_pd(LoadUnaligned(src + i)), factor), 1);
-}
-
-template <class D, Round R, class Src>
+    StoreFirst(dst + i, Convert2<R, S, kCleanNan>(_mm_set1_pd(LoadUnaligned(src + i)), factor), 1);
+}
+
+template <class D, Round R, bool kCleanNan, class Src>
 void RunScaled(Scale kind, const Src* src, typename D::T* dst, int64_t len, __m128 factor) {
   switch (kind) {
     case Scale::kNone:
-      return ConvertRun<D, R, Scale::kNone>(src, dst, len, factor);
+      return ConvertRun<D, R, Scale::kNone, kCleanNan>(src, dst, len, factor);
     case Scale::kMul:
-      return ConvertRun<D, R, Scale::kMul>(src, dst, len, factor);
+      return ConvertRun<D, R, Scale::kMul, kCleanNan>(src, dst, len, factor);
     case Scale::kMulGuarded:
-      return ConvertRun<D, R, Scale::kMulGuarded>(src, dst, len, factor);
-  }
-}
-
-// ---- NaN clean-up of the mode kernels ---------------------------------------------------------
-
-inline bool IsNan(float x) { return (std::bit_cast<uint32_t>(x) & 0x7FFFFFFF) > 0x7F800000; }
-
-inline bool IsNan(double x) {
-  return (std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
-}
-
-// Lanes of v (four floats, or two doubles in lanes 1 and 3 of the mask) that hold a NaN, by bit
-// tests alone: the pass runs after the caller's MXCSR is back and must raise no flag of its own.
-inline int NanLanes(const float* p) {
-  const __m128i v = LoadU(static_cast<const void*>(p));
-  const __m128i magnitude = _mm_and_si128(v, _mm_set1_epi32(0x7FFFFFFF));
-  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000))));
-}
-
-inline int NanLanes(const double* p) {
-  const __m128i v = LoadU(static_cast<const void*>(p));
-  const __m128i magnitude = _mm_and_si128(v, _mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-  const __m128i infHigh = _mm_set1_epi64x(0x7FF0000000000000ll);
-  const __m128i above = _mm_cmpgt_epi32(magnitude, infHigh);  // high words
-  const __m128i equal = _mm_cmpeq_epi32(magnitude, infHigh);
-  const __m128i lowZero = _mm_slli_epi64(_mm_cmpeq_epi32(v, _mm_setzero_si128()), 32);
-  const int lanes =
-      _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(above, _mm_andnot_si128(lowZero, equal))));
-  return ((lanes >> 1) & 1) | ((lanes >> 2) & 2);
-}
-
-// The clamp (or the 32-bit conversion) raised the invalid-operation flag for every NaN, and
-// turned it into the bound; a NaN source gives 0.
-template <class Src, class Dst>
-void ZeroWhereSourceIsNan(const Src* src, Dst* dst, int64_t len) {
-  constexpr int kStep = 16 / sizeof(Src);
-  int64_t i = 0;
-  for (; i + kStep <= len; i += kStep)
-    for (int lanes = NanLanes(src + i); lanes != 0; lanes &= lanes - 1)
-      StoreUnaligned(dst + i + __builtin_ctz(unsigned(lanes)), Dst(0));
-  for (; i < len; ++i)
-    if (IsNan(LoadUnaligned(src + i))) StoreUnaligned(dst + i, Dst(0));
+      return ConvertRun<D, R, Scale::kMulGuarded, kCleanNan>(src, dst, len, factor);
+  }
 }
 
 // ---- Kernel bodies ----------------------------------------------------------------------------
@@ -345,14 +341,11 @@
   if (mode != 0) {
     if ((saved & kMxcsrRoundingField) != 0)
       WriteMxcsr(saved & ~(kMxcsrRoundingField | kMxcsrDenormalsAreZero));
-    RunScaled<D, Round::kNearest>(kind, src, dst, len, factor);
+    RunScaled<D, Round::kNearest, kCleanNan>(kind, src, dst, len, factor);
   } else {
-    RunScaled<D, Round::kTruncate>(kind, src, dst, len, factor);
-  }
-  const unsigned now = ReadMxcsr();
-  RestoreOnExit(saved, now);
-  if constexpr (kCleanNan)
-    if (now & kMxcsrInvalidFlag) ZeroWhereSourceIsNan(src, dst, len);
+    RunScaled<D, Round::kTruncate, kCleanNan>(kind, src, dst, len, factor);
+  }
+  RestoreOnExit(saved, ReadMxcsr());
 }
 
 // Half-away kernels that run under the toward-zero rounding their caller has set.
@@ -361,7 +354,7 @@
   const __m128 factor = EntryFactor(scaleFactor);
   const Scale kind = ScaleKind(scaleFactor, factor);
   const unsigned saved = ReadMxcsr();
-  RunScaled<D, Round::kHalfAway>(kind, src, dst, len, factor);
+  RunScaled<D, Round::kHalfAway, false>(kind, src, dst, len, factor);
   RestoreOnExit(saved, ReadMxcsr());
 }
 
@@ -502,7 +495,7 @@
   const unsigned saved = ReadMxcsr();
   if ((saved & kMxcsrRoundingField) != kMxcsrTowardZero)
     WriteMxcsr((saved | kMxcsrTowardZero) & ~kMxcsrDenormalsAreZero);
-  RunScaled<To32s, Round::kHalfAway>(kind, src, dst, len, factor);
+  RunScaled<To32s, Round::kHalfAway, false>(kind, src, dst, len, factor);
   RestoreOnExit(saved, ReadMxcsr());
 }
 
